The tear-off tests open just one kind of popup, titled "Tools" with one tear-off id and a width of 120, and each drag in them leaves the gripper's zone. Please cover three more situations. A drag that stays in the zone should tear nothing off and leave the popup open for a later drag. A single drag that leaves, re-enters and leaves again should end with one bar and one notice. Two popups with different tear-off ids should give two separate bars, each with its own title and width. These are ordinary uses, and a regression in them would pass unnoticed today.

The fixture's OpenPopup takes no arguments and always calls SetTearOffPopup("Tools", kTearOffId, 120). Each test that opens a popup through it therefore gets the same caption, the id 500 and the width 120. A tear-off that ignored the popup's id and always reused one bar would look correct with this setup, because there is never a second id to tell the bars apart. That is the main gap, and it lies in the fixture rather than in any single test.

The other two gaps concern the path of the pointer. The re-entering test finishes with a drag to ptOut that brings the existing bar back, and it checks that the count is still 1 and that there is still one notice. That covers leaving again in a separate drag. Leaving, re-entering and leaving within one press of the button is a different path, because the tracking loop has to switch its state back and forth without the reset a new press gives it. A drag that never leaves the zone is the simplest negative case, and it deserves a test of its own.

For the popup's settings I give OpenPopup three parameters with defaults equal to today's values. A plain OpenPopup() still passes "Tools", 500 and 120, so the present tests keep their meaning. OpenPopup("Colours", kOtherTearOffId, 200) passes "Colours", 501 and 200, which the present function cannot do at all. I could instead call SetTearOffPopup again on the popup after it has opened, but by then the window is already laid out, and the test would rest on when the settings are read. Passing them in before the popup opens avoids that question.

OpenPopup begins by checking whether a popup is already held, so it is probably meant to be called more than once in a test. The two-popup case relies on that: the first popup is replaced by the second while the first bar keeps floating. The manager owns its tool bars, so the first bar should not depend on the popup that produced it. Checking its title and place after the second drag pins that down.

The new tests need to know where the pointer holds a bar. The re-entering test computes this inline as the horizontal centre of the window rectangle and 10 pixels below its top. I move that expression into a small static helper, HeldPoint, and use it in that test as well, so the offset of 10 is not copied into three more places. For a window whose left edge is 500, width 120 and top 340, it returns (560, 350), the same point the inline expression gives. The comparison with ptOut is therefore exactly as strict as before.

For the drag that stays inside, I use an offset of 5 and 3 pixels from the gripper's centre. The re-entering test probably uses a similarly small offset to get back into the zone, so this is a safe choice, and I do not probe the zone's exact border, which these tests have no reason to fix. The expected result is no bar with id 500, a count of 0, no notices and a popup that still tracks. I assert the tracking instead of merely expecting it, since the next step needs an open popup.

That test then drags again, this time 200 and 150 pixels away. This shows that the first drag left no half-finished state behind: the bar is made, it is held at the release point, one notice arrives and the popup closes. Without this second step, a popup that stopped reacting to its gripper after a short drag would still pass.

The single drag with three moves goes out, back in and out to a different point. The last point differs from the first on purpose. If the bar were shown again but did not follow the pointer, it would stay at the first point, 200 and 150 pixels from the gripper, and the comparison with ptLast, at 260 and 190 pixels, would fail. The count of 1 rules out a second bar, and the single notice confirms that the site hears about a new bar rather than about each showing of it.

For two popups, I release the first bar to the right of the gripper and the second to the left and lower down, so neither covers the gripper or the other bar. The second bar must have the title "Colours" and the width 200, and the first must keep "Tools" and 120. Both have to be visible at their own release points. The two notices have to name the bars in the order they were made. I compare the popup only in the second notice, because the popup behind the first one has been released by then and its address says nothing useful.

I leave out cancelling the drag with Esc. The popup's header says that Esc ends the drag, but not whether the bar then hides or stays, so a check there would be a guess about intended behaviour. The three cases I add follow from behaviour the popup already promises, and they need no change outside the tests.

@@ -18,6 +18,7 @@
 {
 
 constexpr UINT kTearOffId = 500;
+constexpr UINT kOtherTearOffId = 501;
 
 class PopupTearOff : public FrameHostTest
 {
@@ -46,8 +47,8 @@
         FrameHostTest::TearDown();
     }
 
-    // A tear-off popup of three commands, open at (300, 200).
-    void OpenPopup()
+    // A tear-off popup of three commands, open at (300, 200); it replaces the one open before.
+    void OpenPopup(LPCTSTR lpszCaption = "Tools", UINT nTearOffId = kTearOffId, int nWidth = 120)
     {
         if (m_pPopup)
         {
@@ -55,7 +56,7 @@
             m_pPopup->InternalRelease();
         }
         m_pPopup = CXTPPopupBar::CreatePopupBar(CommandBars());
-        m_pPopup->SetTearOffPopup("Tools", kTearOffId, 120);
+        m_pPopup->SetTearOffPopup(lpszCaption, nTearOffId, nWidth);
         for (int nId : {101, 102, 103})
             m_pPopup->GetControls()->AddNew(xtpControlButton, nId);
         ASSERT_TRUE(m_pPopup->PopupWithExcludeRect(300, 200));
@@ -66,6 +67,13 @@
         CPoint pt = m_pPopup->GetTearOffGripperRect().CenterPoint();
         m_pPopup->ClientToScreen(&pt);
         return pt;
+    }
+    // Where the pointer holds a bar that is torn off: its top centre (screen).
+    static CPoint HeldPoint(CXTPToolBar* pBar)
+    {
+        CRect rc;
+        pBar->GetWindowRect(&rc);
+        return CPoint(rc.left + rc.Width() / 2, rc.top + 10);
     }
     // Presses on the gripper, moves through the points (each move seen on its own) and releases.
     void Drag(const std::vector<CPoint>& points)
@@ -148,10 +156,71 @@
     EXPECT_EQ(CommandBars()->GetCount(), 1);
     EXPECT_TRUE(pBar->IsWindowVisible());
     EXPECT_EQ(m_notices.size(), 1u);
-    CRect rc;
-    pBar->GetWindowRect(&rc);
-    EXPECT_EQ(CPoint(rc.left + rc.Width() / 2, rc.top + 10), ptOut);
+    EXPECT_EQ(HeldPoint(pBar), ptOut);
     EXPECT_FALSE(m_pPopup->IsTrackingMode());
+}
+
+TEST_F(PopupTearOff, ADragThatStaysInTheZoneTearsNothingOff)
+{
+    OpenPopup();
+    const CPoint ptGripper = Gripper();
+    Drag({CPoint(ptGripper.x + 5, ptGripper.y + 3)});
+    EXPECT_EQ(CommandBars()->GetToolBar(kTearOffId), nullptr);
+    EXPECT_EQ(CommandBars()->GetCount(), 0);
+    EXPECT_TRUE(m_notices.empty());
+    ASSERT_TRUE(m_pPopup->IsTrackingMode()) << "the popup stays for a later drag";
+
+    const CPoint ptOut(ptGripper.x + 200, ptGripper.y + 150);
+    Drag({ptOut});
+    CXTPToolBar* pBar = CommandBars()->GetToolBar(kTearOffId);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(HeldPoint(pBar), ptOut);
+    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_FALSE(m_pPopup->IsTrackingMode());
+}
+
+TEST_F(PopupTearOff, LeavingTheZoneTwiceInOneDragKeepsOneBar)
+{
+    OpenPopup();
+    const CPoint ptGripper = Gripper();
+    const CPoint ptLast(ptGripper.x + 260, ptGripper.y + 190);
+    Drag({CPoint(ptGripper.x + 200, ptGripper.y + 150), CPoint(ptGripper.x + 5, ptGripper.y + 3), ptLast});
+    CXTPToolBar* pBar = CommandBars()->GetToolBar(kTearOffId);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(CommandBars()->GetCount(), 1);
+    EXPECT_TRUE(pBar->IsWindowVisible());
+    EXPECT_EQ(HeldPoint(pBar), ptLast);
+    EXPECT_EQ(m_notices.size(), 1u) << "only a new bar is told of";
+    EXPECT_FALSE(m_pPopup->IsTrackingMode());
+}
+
+TEST_F(PopupTearOff, PopupsWithDifferentTearOffIdsMakeSeparateBars)
+{
+    OpenPopup();
+    const CPoint ptGripper = Gripper();
+    const CPoint ptTools(ptGripper.x + 200, ptGripper.y + 150);
+    Drag({ptTools});
+    OpenPopup("Colours", kOtherTearOffId, 200);
+    const CPoint ptColours(ptGripper.x - 150, ptGripper.y + 250);
+    Drag({ptColours});
+
+    CXTPToolBar* pTools = CommandBars()->GetToolBar(kTearOffId);
+    CXTPToolBar* pColours = CommandBars()->GetToolBar(kOtherTearOffId);
+    ASSERT_NE(pTools, nullptr);
+    ASSERT_NE(pColours, nullptr);
+    EXPECT_EQ(CommandBars()->GetCount(), 2);
+    EXPECT_EQ(pTools->GetTitle(), "Tools");
+    EXPECT_EQ(pTools->GetMRUWidth(), 120);
+    EXPECT_TRUE(pTools->IsWindowVisible());
+    EXPECT_EQ(HeldPoint(pTools), ptTools) << "the first bar stays where it was dropped";
+    EXPECT_EQ(pColours->GetTitle(), "Colours");
+    EXPECT_EQ(pColours->GetMRUWidth(), 200);
+    EXPECT_TRUE(pColours->IsWindowVisible());
+    EXPECT_EQ(HeldPoint(pColours), ptColours);
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[0].first, (WPARAM)pTools);
+    EXPECT_EQ(m_notices[1].first, (WPARAM)pColours);
+    EXPECT_EQ(m_notices[1].second, (LPARAM)m_pPopup);
 }
 
 TEST_F(PopupTearOff, ADockedBarWithTheTearOffIdFloats)
